The tests of the below-minimum listing and of the valued inventory never show that several conditions narrow a listing together. The one case that uses a filter box and the supplier at once expects the same two articles that the supplier alone gives, so an ignored box would pass. No case joins a range with a box or the supplier, and the stock-condition test types no range. Please cover a range with a box, a range with the supplier, two boxes together, all of them at once, and each stock condition within a code range, including its sums.

The case table of the below-minimum listing has one slot for a filter box: `caja` holds a box number, with 0 for none, and `valor` holds its text. The loop types that text when `c.caja` is not zero. A case can therefore fill at most one of the boxes Edit4 to Edit7, and the listing is never asked to satisfy two boxes at the same time.

The present rows also leave a hole between a box and the supplier. The only row that uses both has "ROJO" in box 7 and supplier "7", and it expects MESA and O'REILLY. The row with supplier "7" and no box expects exactly the same two articles. If the form dropped the colour box, or joined the two conditions so that either one were enough, that row could still pass.

Ranges have the same problem. The rows with bounds, such as codes "2" to "5" or references "A" to "C9", leave the boxes and the supplier empty. The rows with a box or a supplier leave the bounds empty. A form that replaced the range with its other conditions, instead of adding them to it, would satisfy every row of this table. A person at the counter is quite likely to combine them, so this is worth pinning down.

The stock-condition test of the valued inventory is similar. Its `Caso` has a condition, a threshold, the expected list and two sums, but no bounds. The loop picks the condition, fills `valor_e` or `valor_e1` when needed, and prints. Nothing there shows that a range still applies once a stock condition is chosen, or that the sums follow the list that results from both.

For the first table, I replace the pair of fields with `cajas`, a vector of box number and text. An empty vector means that no box is filled, so the special value 0 goes away, and a single box is simply a vector with one element. I considered adding a second number and text next to the existing ones, but that would only move the limit from one box to two and would make the rows harder to read. A separate test for combinations would have to repeat the whole loop with its title and closing checks, while new rows in this table get those checks for free.

I keep every existing row with the same inputs and the same expected list; only the way the box is written changes. The loop types each entry of `cajas` with the same `typeIn` call and the same "Edit%1" lookup as today, after the bounds and before the supplier. That order matters for the supplier, because its box is read-only until its tick is set, and the click that sets it stays where it is.

The new rows have to be chosen so that a lost condition changes the result. Codes "2" to "5" alone list SILLA, O'REILLY and BANCO, and supplier "7" alone lists MESA and O'REILLY. Together they must give O'REILLY only, which differs from both lists. References "A" to "C9" give MESA and SILLA, and supplier "8" gives SILLA and BANCO, so the two together must give SILLA. Families "2" to "3" with "ROJO" must likewise leave O'REILLY out of the four articles that the family range gives.

Two boxes need a little more care, because these few articles offer no pair in which both boxes cut the list of the other. Type "A" alone gives MESA and O'REILLY, and adding design "D1" must leave MESA, so that row proves that the design box counts. Type "AB" with colour "ROJO" must also leave MESA, because O'REILLY is red but has the type A'B, so that row proves that the type box counts. If either one of the two conditions were enough, both rows would also list O'REILLY. A last row fills a range, two boxes and the supplier together.

For the valued inventory, I add `desde` and `hasta` to the case and type them after the condition and its threshold. Typing the bounds last is the safe order, since choosing an option could probably empty them. The four present rows get empty bounds and keep their lists and sums. Three rows with a range are added, one for each condition, so that the range is tried with "above", with every article and with "below".

The sums can be worked out by hand. With condition 0 and threshold 0, the present row lists four articles with 146,50 at cost and 252,66 at sale price. With codes "2" to "5", the range drops MESA and the condition drops BANCO, so the list becomes SILLA, LAMPARA and O'REILLY, with 126,50 and 212,66. With condition 1 and the same codes, BANCO comes back with its negative stock, and the sums fall to 118,50 and 196,66. Any further check tied to condition 1 probably runs for this row too, and BANCO is in it.

With condition 2 and threshold 5, the present row lists MESA, O'REILLY, BANCO and ESTANTE, with 13,00 and 25,50. Within codes "1" to "4" only MESA and O'REILLY remain, with 21,00 and 41,50. Losing the range would bring back 13,00, and losing the condition would let SILLA and LAMPARA in, so either fault shows in the list as well as in the sums. I avoid combinations that match no article, because the test asserts exactly one preview, and how an empty listing behaves is a separate question.

The failure messages need to tell the new rows apart. The first table traces only the item, the box text and the supplier, which would be the same for rows that differ only in their bounds. I build the trace from the bounds, the supplier and the text of every box. In the stock-condition test, the bounds are traced next to where they are typed. The forms themselves need no change, as the cases only ask that conditions narrow each other, which is what the test's own name already promises.

@@ -149,8 +149,9 @@
     struct Caso {
         int item;
         QString desde, hasta;
-        int caja;  // 0: none; 4 to 7: Edit4 (type) .. Edit7 (colour)
-        QString valor, proveedor;
+        // The boxes to fill, by number, and their texts: 4 to 7 are Edit4 (type) .. Edit7 (colour).
+        std::vector<std::pair<int, QString>> cajas;
+        QString proveedor;
         QStringList listados;
     };
     // The expected orders tell the items apart: 0 goes by code, 1 by description, 2 by family and
@@ -159,26 +160,38 @@
     // range, yet only A100 and B200 are listed. "A'B" checks that a quote typed in a box is
     // searched as part of the text.
     const std::vector<Caso> casos = {
-        {0, "", "", 0, "", "", kBajoMinimos},
-        {0, "2", "5", 0, "", "", {"SILLA", "O'REILLY", "BANCO"}},
-        {1, "", "", 0, "", "", {"BANCO", "ESTANTE", "MESA", "O'REILLY", "SILLA"}},
-        {2, "", "", 0, "", "", {"MESA", "SILLA", "O'REILLY", "BANCO", "ESTANTE"}},
-        {3, "2", "3", 0, "", "", {"O'REILLY", "SILLA", "BANCO", "ESTANTE"}},
-        {4, "", "", 0, "", "", {"BANCO", "MESA", "SILLA", "O'REILLY", "ESTANTE"}},
-        {4, "A", "C9", 0, "", "", {"MESA", "SILLA"}},
+        {0, "", "", {}, "", kBajoMinimos},
+        {0, "2", "5", {}, "", {"SILLA", "O'REILLY", "BANCO"}},
+        {1, "", "", {}, "", {"BANCO", "ESTANTE", "MESA", "O'REILLY", "SILLA"}},
+        {2, "", "", {}, "", {"MESA", "SILLA", "O'REILLY", "BANCO", "ESTANTE"}},
+        {3, "2", "3", {}, "", {"O'REILLY", "SILLA", "BANCO", "ESTANTE"}},
+        {4, "", "", {}, "", {"BANCO", "MESA", "SILLA", "O'REILLY", "ESTANTE"}},
+        {4, "A", "C9", {}, "", {"MESA", "SILLA"}},
         // The supplier: only the article's first one.
-        {0, "", "", 0, "", "7", {"MESA", "O'REILLY"}},
-        {1, "", "", 0, "", "8", {"BANCO", "SILLA"}},
+        {0, "", "", {}, "7", {"MESA", "O'REILLY"}},
+        {1, "", "", {}, "8", {"BANCO", "SILLA"}},
         // The boxes: the engine's "=" takes a field that starts with the text.
-        {0, "", "", 4, "A", "", {"MESA", "O'REILLY"}},
-        {0, "", "", 4, "A'B", "", {"O'REILLY"}},
-        {0, "", "", 5, "D1", "", {"MESA"}},
-        {2, "", "", 6, "40", "", {"MESA"}},
-        {0, "", "", 7, "ROJO", "7", {"MESA", "O'REILLY"}},
+        {0, "", "", {{4, "A"}}, "", {"MESA", "O'REILLY"}},
+        {0, "", "", {{4, "A'B"}}, "", {"O'REILLY"}},
+        {0, "", "", {{5, "D1"}}, "", {"MESA"}},
+        {2, "", "", {{6, "40"}}, "", {"MESA"}},
+        {0, "", "", {{7, "ROJO"}}, "7", {"MESA", "O'REILLY"}},
+        // A range with a box or the supplier: both have to be met, and each alone lists more.
+        {0, "2", "5", {{7, "ROJO"}}, "", {"O'REILLY"}},
+        {0, "2", "5", {}, "7", {"O'REILLY"}},
+        {2, "2", "3", {{7, "ROJO"}}, "", {"O'REILLY"}},
+        {4, "A", "C9", {}, "8", {"SILLA"}},
+        // Two boxes: O'REILLY has no design, and it is red like MESA but of type A'B.
+        {0, "", "", {{4, "A"}, {5, "D1"}}, "", {"MESA"}},
+        {0, "", "", {{4, "AB"}, {7, "ROJO"}}, "", {"MESA"}},
+        // The range, two boxes and the supplier at once.
+        {0, "2", "5", {{4, "A"}, {7, "ROJO"}}, "7", {"O'REILLY"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item);
-        SCOPED_TRACE((c.valor + "|" + c.proveedor).toStdString());
+        QString traza = c.desde + "|" + c.hasta + "|" + c.proveedor;
+        for (const auto& caja : c.cajas) traza += "|" + caja.second;
+        SCOPED_TRACE(traza.toStdString());
         // Emptied so that the count of one below refers to this case's preview alone.
         pages.shown.clear();
         TF_IMP_ART2 form;
@@ -186,7 +199,8 @@
         item(form, c.item);
         typeIn(form, form.EDIT1, c.desde);
         typeIn(form, form.EDIT2, c.hasta);
-        if (c.caja) typeIn(form, form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(c.caja)), c.valor);
+        for (const auto& [caja, valor] : c.cajas)
+            typeIn(form, form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(caja)), valor);
         // The supplier box is read-only until its tick is set, so the click has to come before the
         // typing.
         if (!c.proveedor.isEmpty()) {
@@ -454,6 +468,7 @@
 {
     struct Caso {
         int condicion, valor;
+        QString desde, hasta;  // article codes
         QStringList listados;
         QString costo, venta;
     };
@@ -461,11 +476,18 @@
     // with 5. Above 4, the cost is 17.50 + 108 = 125.50 and the sale 31.25 + 179.91 = 211.16.
     // Below 5, the cost is 20 + 1 - 8 + 0 = 13 and the sale 40 + 1.50 - 16 + 0 = 25.50.
     const std::vector<Caso> casos = {
-        {0, 0, {"MESA", "SILLA", "LAMPARA", "O'REILLY"}, "146,50", "252,66"},
-        {0, 4, {"SILLA", "LAMPARA"}, "125,50", "211,16"},
+        {0, 0, "", "", {"MESA", "SILLA", "LAMPARA", "O'REILLY"}, "146,50", "252,66"},
+        {0, 4, "", "", {"SILLA", "LAMPARA"}, "125,50", "211,16"},
         // Every article, negative stock included: BANCO -2 enters the sums as -8 and -16.
-        {1, 0, {"MESA", "SILLA", "LAMPARA", "O'REILLY", "BANCO", "ESTANTE"}, "138,50", "236,66"},
-        {2, 5, {"MESA", "O'REILLY", "BANCO", "ESTANTE"}, "13,00", "25,50"},
+        {1, 0, "", "", {"MESA", "SILLA", "LAMPARA", "O'REILLY", "BANCO", "ESTANTE"}, "138,50", "236,66"},
+        {2, 5, "", "", {"MESA", "O'REILLY", "BANCO", "ESTANTE"}, "13,00", "25,50"},
+        // Within a range of codes an article has to meet the condition as well. Codes 2 to 5 above
+        // 0: cost 17.50 + 108 + 1 = 126.50, sale 31.25 + 179.91 + 1.50 = 212.66; with every
+        // article, BANCO takes 8 and 16 from them. Codes 1 to 4 below 5: cost 20 + 1 = 21, sale
+        // 40 + 1.50 = 41.50.
+        {0, 0, "2", "5", {"SILLA", "LAMPARA", "O'REILLY"}, "126,50", "212,66"},
+        {1, 0, "2", "5", {"SILLA", "LAMPARA", "O'REILLY", "BANCO"}, "118,50", "196,66"},
+        {2, 5, "1", "4", {"MESA", "O'REILLY"}, "21,00", "41,50"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.condicion);
@@ -477,6 +499,10 @@
         // condition 1 needs none.
         if (c.condicion == 0) umbral(form.valor_e, c.valor);
         if (c.condicion == 2) umbral(form.valor_e1, c.valor);
+        // The bounds go last, so that they are in place when the print starts.
+        SCOPED_TRACE((c.desde + "|" + c.hasta).toStdString());
+        typeIn(form, form.EDIT1, c.desde);
+        typeIn(form, form.EDIT2, c.hasta);
         imprimir(form);
         ASSERT_EQ(pages.shown.size(), 1u);
         EXPECT_EQ(descripciones(), c.listados);
